When a checkout's Git files exist but the system does not let us open them, the branch reader treats them as absent. It then reports that there is no repository or no such reference. Worse, `HeadCommit` can return an outdated commit from `packed-refs` when the branch's own loose file is unreadable. Both `GetOdooBranchVersion` and `HeadCommit` should fail instead, with an error that gives the path that could not be read and the system's cause, even where `packed-refs` lists the branch. Files that are really absent must keep today's results and error texts.

The root of the problem is the return type of `readFile`. It gives a `std::optional<std::string>`, and it returns `std::nullopt` in two different situations: when the path is not a regular file, and when the `std::ifstream` does not open. It also passes a `std::error_code` to `fs::is_regular_file` and never looks at it, so a refused lookup counts as a missing file too. Everything built on this function inherits the confusion.

The most serious consequence is in `objectIdOf`. It tries the loose reference file first, and when `readFile` gives nothing it goes on to `packed-refs`. That order is right when the loose file does not exist. When the file exists but cannot be opened, the line in `packed-refs` may be older than the loose value, because a loose file overrides the packed line. The function then returns that older id as if it were current, and nothing tells the caller.

Take a checkout at `/srv/odoo` on `refs/heads/18.0`. The loose file holds an id of forty `b` characters, but it belongs to another user with mode 600. `packed-refs` still lists the same name with forty `a` characters. Today `resolveHead` gets no content for the loose file, finds the name through `packed` and returns it. `objectIdOf` then fails to read the loose file again and returns the forty `a` characters. With the change, the open fails with `EACCES`, and the cause becomes "could not read /srv/odoo/.git/refs/heads/18.0: Permission denied". The test command calls `HeadCommit` on the `odoo` checkout, so a wrong id is worse there than a clear failure.

The second consequence is a misleading message. Suppose `/srv/odoo/.git` is a directory that the current user may not search. `isDirectory` says true for it, because only the parent has to be searchable for that. The lookup of `HEAD` inside it then fails, `repositoryAt` returns `std::nullopt`, and the user reads "could not find repository at '/srv/odoo'". The repository is there, and the real obstacle is a permission. With the change the cause is "could not read /srv/odoo/.git/HEAD: Permission denied", which points at what has to be fixed.

I want three outcomes instead of two: content, absence and failure. `Result<std::optional<std::string>>` expresses this with the types the code already uses, and the compiler helps, since dereferencing the outer value no longer gives a string. An alternative is to keep `readFile` as it is and add a permission check in `objectIdOf` alone. That would cure the outdated commit, but it would leave the wrong messages for `HEAD`, `commondir`, the `.git` file and `packed-refs`.

The lookup needs the same distinction as the open. `fs::status` with an error code already separates the cases: it gives the type `not_found` when some part of the path does not exist, and the type `none` when the lookup fails for another reason, such as a refused search. `fs::status_known` is false for `none` only. I put this in one small helper, `statusOf`, so that `readFile`, `isDirectory` and `repositoryAt` judge a path in the same way. Its error and the open error share one wording through `unreadable`.

For the open itself, `std::ifstream` reports no reason, so I read `errno` straight after the failure and turn it into text with `errno_text`. I clear `errno` first, so that a stale value cannot supply a false cause. One value needs separate treatment. If the file disappears between the status check and the open, as can happen when git packs references and removes the loose file, the code is `ENOENT`. That is a genuine absence, so `readFile` returns `std::nullopt` and the search goes on in `packed-refs` as it does today.

`isDirectory` has to become a `Result<bool>`, because the common directory of a linked work tree can be unsearchable while the directory that holds `HEAD` is fine. This return type has a trap: a `Result<bool>` used directly as a condition is true even when it holds false. The checks of `objects`, `refs` and `.git` therefore all have to test the error first and then the value. For `objects` and `refs` I use a short loop, so that this pair of tests is written once.

`openRepository` is currently a chain of `if` and `else if` with initialisers, and each branch calls `repositoryAt`. Adding an error exit to each branch would repeat the same lines three times. It is simpler to decide first which directory to examine, namely `.git`, the directory named by a `.git` file, or the path itself, and to call `repositoryAt` once at the end. The precedence stays the same, and so do both "invalid gitfile format" checks and the final "could not find repository" error.

In `resolveHead` the error has to be tested before the absence. The `packed` lookup may run only when the content is absent, not when the read failed. `packed` itself can also fail now, if `packed-refs` exists but cannot be opened. Today that case ends as "reference 'refs/heads/18.0' not found", which suggests a broken repository. With the change, the error names `packed-refs` and its cause. A readable loose file still settles the matter before `packed-refs` is consulted, so an unreadable `packed-refs` does no harm in that case.

One result becomes stricter on purpose. With an unreadable loose file and a matching packed line, `GetOdooBranchVersion` gives a branch name today, and it will fail after the change. The name may well be right, but the loose file could itself be a symbolic reference to another branch, and the function promises to follow such references to the final one. An answer that skips an unread link is a guess. The welcome command tests the result before it uses the branch, so it can cope with the failure.

What must not move is the behaviour for files that are absent. A path whose parent is missing, or whose parent is a plain file, has the status type `not_found`, so it still counts as absence. A repository without `commondir` still uses one directory for both roles, and a branch without a commit still ends in the "not found" text. A directory in place of a loose file is not a regular file, so `readFile` still returns nothing and `packed-refs` is still consulted.

There are limits I accept. A lookup that fails for other reasons, such as a loop of symbolic links, is now reported with its own cause instead of as absence, and that is also the more accurate message. A stream that opens and then breaks during the read is a separate matter, and I leave the copying into `text` alone. The two public signatures do not change, and the new texts only appear as the cause inside the errors that callers already receive.

A test should build a repository with a loose reference and an older packed line for the same branch, remove all permissions from the loose file, and expect both public functions to fail with that file's path in the message. A second test should do the same with the `.git` directory and expect the path of `HEAD`, and a third should cover an unreadable `packed-refs` when no loose file exists. These tests have to restore the permissions before cleaning up. They also have to be skipped when they run as root, because root can open the files anyway.

@@ -5,6 +5,7 @@
 // and no program is needed for one read.
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,11 +20,33 @@
 // Symbolic references followed at most (git's own limit is 5).
 constexpr int kMaxSymbolicDepth = 10;
 
-std::optional<std::string> readFile(const fs::path& file) {
+Error unreadable(const fs::path& path, const std::string& cause) {
+    return errorf("could not read {}: {}", path.string(), cause);
+}
+
+// The status of `path`, of type not_found when nothing is there. An error
+// when the system does not let us find out (a directory we may not search).
+Result<fs::file_status> statusOf(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return fail(unreadable(path, error.message()));
+    return status;
+}
+
+// The text of a regular file; nullopt when there is no such file. A file that
+// is there but cannot be opened is an error, never taken for an absent one.
+Result<std::optional<std::string>> readFile(const fs::path& file) {
+    auto status = statusOf(file);
+    if (!status) return fail(status.error());
+    if (!fs::is_regular_file(*status)) return std::nullopt;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int code = errno;
+        // Removed since the check above, as `git pack-refs` does.
+        if (code == ENOENT) return std::nullopt;
+        return fail(unreadable(file, errno_text(code)));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,9 +58,10 @@
     return std::string(text);
 }
 
-bool isDirectory(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+Result<bool> isDirectory(const fs::path& path) {
+    auto status = statusOf(path);
+    if (!status) return fail(status.error());
+    return fs::is_directory(*status);
 }
 
 // A repository's directories: `git` holds HEAD, `common` the objects and the
@@ -49,15 +73,22 @@
 
 // `dir` is a repository directory when it has a HEAD file and its common
 // directory has objects/ and refs/ (the test git itself applies).
-std::optional<GitDirs> repositoryAt(const fs::path& dir) {
-    std::error_code error;
-    if (!fs::is_regular_file(dir / "HEAD", error)) return std::nullopt;
+Result<std::optional<GitDirs>> repositoryAt(const fs::path& dir) {
+    auto head = statusOf(dir / "HEAD");
+    if (!head) return fail(head.error());
+    if (!fs::is_regular_file(*head)) return std::nullopt;
+    auto common = readFile(dir / "commondir");
+    if (!common) return fail(common.error());
     GitDirs dirs{dir, dir};
-    if (auto common = readFile(dir / "commondir")) {
-        fs::path named = trimmed(*common);
+    if (*common) {
+        fs::path named = trimmed(**common);
         dirs.common = named.is_absolute() ? named : dir / named;
     }
-    if (!isDirectory(dirs.common / "objects") || !isDirectory(dirs.common / "refs")) return std::nullopt;
+    for (const char* part : {"objects", "refs"}) {
+        auto found = isDirectory(dirs.common / part);
+        if (!found) return fail(found.error());
+        if (!*found) return std::nullopt;
+    }
     return dirs;
 }
 
@@ -66,18 +97,27 @@
 // a bare repository. Parent directories are not searched.
 Result<GitDirs> openRepository(const fs::path& path) {
     const fs::path dotGit = path / ".git";
-    if (isDirectory(dotGit)) {
-        if (auto dirs = repositoryAt(dotGit)) return *dirs;
-    } else if (auto gitFile = readFile(dotGit)) {
-        constexpr std::string_view prefix = "gitdir:";
-        if (!gitFile->starts_with(prefix)) return fail(errorf("invalid gitfile format: {}", dotGit.string()));
-        fs::path named = trimmed(std::string_view(*gitFile).substr(prefix.size()));
-        if (named.empty()) return fail(errorf("invalid gitfile format: {}", dotGit.string()));
-        if (auto dirs = repositoryAt(named.is_absolute() ? named : path / named)) return *dirs;
-    } else if (auto dirs = repositoryAt(path)) {
-        return *dirs;
-    }
-    return fail(errorf("could not find repository at '{}'", path.string()));
+    fs::path dir = path;
+    auto directory = isDirectory(dotGit);
+    if (!directory) return fail(directory.error());
+    if (*directory) {
+        dir = dotGit;
+    } else {
+        auto gitFile = readFile(dotGit);
+        if (!gitFile) return fail(gitFile.error());
+        if (*gitFile) {
+            const std::string_view text = **gitFile;
+            constexpr std::string_view prefix = "gitdir:";
+            if (!text.starts_with(prefix)) return fail(errorf("invalid gitfile format: {}", dotGit.string()));
+            fs::path named = trimmed(text.substr(prefix.size()));
+            if (named.empty()) return fail(errorf("invalid gitfile format: {}", dotGit.string()));
+            dir = named.is_absolute() ? named : path / named;
+        }
+    }
+    auto dirs = repositoryAt(dir);
+    if (!dirs) return fail(dirs.error());
+    if (!*dirs) return fail(errorf("could not find repository at '{}'", path.string()));
+    return **dirs;
 }
 
 bool isObjectId(std::string_view text) {
@@ -101,10 +141,11 @@
 }
 
 // Whether packed-refs lists `name` ("<object id> <name>" lines).
-bool packed(const GitDirs& dirs, const std::string& name) {
+Result<bool> packed(const GitDirs& dirs, const std::string& name) {
     auto text = readFile(dirs.common / "packed-refs");
-    if (!text) return false;
-    std::istringstream lines(*text);
+    if (!text) return fail(text.error());
+    if (!*text) return false;
+    std::istringstream lines(**text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#' || line[0] == '^') continue;
         const std::size_t space = line.find(' ');
@@ -117,10 +158,11 @@
 // the reference that holds an object id ("HEAD" itself when detached).
 Result<std::string> resolveHead(const GitDirs& dirs) {
     std::string name = "HEAD";
-    std::optional<std::string> content = readFile(dirs.git / "HEAD");
+    auto content = readFile(dirs.git / "HEAD");
     for (int depth = 0; depth <= kMaxSymbolicDepth; ++depth) {
-        if (!content) return fail(errorf("reference '{}' not found", name));
-        const std::string value = trimmed(*content);
+        if (!content) return fail(content.error());
+        if (!*content) return fail(errorf("reference '{}' not found", name));
+        const std::string value = trimmed(**content);
         constexpr std::string_view symbolic = "ref:";
         if (!value.starts_with(symbolic)) {
             if (!isObjectId(value)) return fail(errorf("corrupted loose reference file: {}", name));
@@ -130,19 +172,28 @@
         if (!validName(target)) return fail(errorf("invalid reference name '{}'", target));
         name = std::move(target);
         content = readFile((perWorkTree(name) ? dirs.git : dirs.common) / name);
-        if (!content && packed(dirs, name)) return name;
+        if (content && !*content) {
+            auto listed = packed(dirs, name);
+            if (!listed) return fail(listed.error());
+            if (*listed) return name;
+        }
     }
     return fail(errorf("symbolic reference chain too long at '{}'", name));
 }
 
 // The object id `name` holds: its loose file, else its packed-refs line.
 Result<std::string> objectIdOf(const GitDirs& dirs, const std::string& name) {
-    if (auto loose = readFile((perWorkTree(name) ? dirs.git : dirs.common) / name)) {
-        std::string id = trimmed(*loose);
+    // An unreadable loose file ends the search: the packed line may be older.
+    auto loose = readFile((perWorkTree(name) ? dirs.git : dirs.common) / name);
+    if (!loose) return fail(loose.error());
+    if (*loose) {
+        std::string id = trimmed(**loose);
         if (isObjectId(id)) return id;
     }
-    if (auto text = readFile(dirs.common / "packed-refs")) {
-        std::istringstream lines(*text);
+    auto text = readFile(dirs.common / "packed-refs");
+    if (!text) return fail(text.error());
+    if (*text) {
+        std::istringstream lines(**text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t space = line.find(' ');
             if (space == std::string::npos || line[0] == '#' || line[0] == '^') continue;
